CopyArrayFixedSize gives wrong values when the source is a view into the destination's own elements. Reversing an array in place is the plain case: a view that runs backwards over the array is copied into that same array, and later positions read elements that have already been overwritten. The kept-shape copy should support such sources, so that the destination ends up with the values the source had before the call. This should hold for elements that own data as well as for plain ones. The destination keeps its shape, and positions beyond the source are still reset to default data.

KeptShapeWalk goes through the destination positions in index order. For each position it takes the matching source address, or null when the source is too short, and converts or resets the element straight away. That is correct as long as the two values live in separate memory. When the source is a view whose address lies among the destination's elements, an early write can change an element that a later position still has to read. Nothing in CopyArrayFixedSize looks for this before it starts the walk.

Take an array of int32 holding 1, 2, 3, 4 and a view of size 4 that starts at the last element with stride -4. Today position 0 receives 4 and position 1 receives 3, which leaves 4, 3, 3, 4 in memory. Position 2 then reads element 1, which is already 3, and position 3 reads element 0, which is already 4. The result is 4, 3, 3, 4, where a caller expects 4, 3, 2, 1. The call still answers success, so the caller has no sign that anything went wrong.

CopySubArrayConvert already deals with the same hazard by copying the view into a temporary block and releasing what the temporary elements own through its local FreeTemp struct. I want the kept-shape copy to follow that pattern. Walking backwards when the addresses call for it would fix some one-dimensional cases, but a transposed view has no single safe direction. A temporary copy is right for any combination of strides, so I prefer it.

To decide when the copy is needed, I compare byte ranges. Each value counts as the span from its lowest to its highest element, and a negative stride extends the span downwards instead of upwards. For the reversing view above, the first element is at byte 12 and the last one at byte 0, so its span is bytes 0 to 16, the same as the array's. The comparison is strict, so two blocks that merely touch do not count as overlapping. The test is conservative: two interleaved columns of one matrix share a range without sharing an element, and they cost an unneeded temporary copy but still give the right values. An array copied onto itself pays the same price. I accept that in return for a test that is easy to check.

The temporary block only needs the positions that both sides have, so each dimension takes the smaller of the two sizes. This also keeps a view that is much larger than the destination from causing a large allocation. If the view covers only the first two elements in reverse, the block holds two int32 values, 8 bytes. The array then becomes 2, 1 followed by two default values, where today it becomes 2, 2 and the defaults. The final walk still resets the positions past the source, because the temporary shape ends where the source does.

I can fill the block with KeptShapeWalk itself, using the source's element type on both sides. Plain elements then move as bytes, and the others are converted into zeroed slots, so each temporary element owns its own data. That data has to be released on success and on error alike. I therefore move FreeTemp out of CopySubArrayConvert so that both functions can use it, and in the kept-shape copy I declare it before the block is filled. CopySubArrayConvert keeps its object at the same point with the same arguments, so its behaviour does not change.

Two edge cases need care. Elements of size 0 have nothing to save, and an empty block would look like a missing source, so they skip the temporary copy. A source without data has no range to compare and goes straight to the walk, as it does today.

A test should pin the full reversal, the shorter reversed view with its reset tail, and a transposed square view copied into its own matrix. It should also reverse an array whose elements are themselves arrays, which exercises ownership in the temporary block. The existing checks on CopyArrayFixedSize appear to use separate handles for source and destination, so they should keep their results.

@@ -544,6 +544,19 @@
   return WalkInto(se, *src + hS, RowMajor(CopyWords(src), n, sS), t, flags);
 }
 
+// Releases the data that temporary elements own on every return; plain elements own none.
+struct FreeTemp {
+  TDImp const *e;
+  std::vector<uint8_t> &bytes;
+  int32_t size;
+  ~FreeTemp() {
+    if (bytes.empty() || Plain(e) || size <= 0) return;
+    NormalHandleAllocationInterface allocation;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+      (void)e->DeflateData(bytes.data() + at, bytes.data() + at + size, 1, allocation);  // releasing only
+  }
+};
+
 FUNDO_NODISCARD MgErr CopySubArrayConvert(TDArrayBaseImp const *srcType, ArrayTarget const &t, void const *record, int32_t flags) {
   TDImp const *se = srcType->GetEltTDNoCopy().get();
   int32_t n = t.n;
@@ -636,18 +649,7 @@
     data = temp.data();
     from = rows;
   }
-  // Releases the data the temporary elements own on every return; plain elements own none.
-  struct FreeTemp {
-    TDImp const *e;
-    std::vector<uint8_t> &bytes;
-    int32_t size;
-    ~FreeTemp() {
-      if (bytes.empty() || Plain(e) || size <= 0) return;
-      NormalHandleAllocationInterface allocation;
-      for (size_t at = 0; at + size <= bytes.size(); at += size)
-        (void)e->DeflateData(bytes.data() + at, bytes.data() + at + size, 1, allocation);  // releasing only
-    }
-  } freeTemp{se, temp, sS};
+  FreeTemp freeTemp{se, temp, sS};
 
   if (t.variable) {
     // A zero-count view with more than one dimension and a nonzero size, e.g. {0, 4}, keeps its
@@ -813,6 +815,20 @@
   return mgNoErr;
 }
 
+// Whether the elements of two values may share memory. Each value counts as the whole byte range
+// from its lowest to its highest element, gaps included; a negative stride reaches downwards.
+bool MayOverlap(Shape const &a, Shape const &b) {
+  if (!a.data || !b.data) return false;
+  auto bound = [](Shape const &v, bool upper) {
+    int64_t at = static_cast<int64_t>(reinterpret_cast<uintptr_t>(v.data));
+    if (upper) at += v.e->DataSizeCore(nullptr);
+    for (Dim const &d : v.dims)
+      if (d.size > 0 && (d.stride > 0) == upper) at += (d.size - 1) * d.stride;
+    return at;
+  };
+  return bound(a, false) < bound(b, true) && bound(b, false) < bound(a, true);
+}
+
 }  // namespace
 
 // The destination shape never changes: with source {2} and destination {3}, two elements are
@@ -832,5 +848,18 @@
   // flag 0x8 answers zero once its lowest bit is cleared.
   bool sameType = (src.e == dst.e || (src.e->CmpTDCommon(dst.e, 0x8) & ~0x01) == 0) && Plain(src.e) &&
                   Plain(dst.e) && sS == dst.e->DataSizeCore(nullptr);
+  std::vector<uint8_t> temp;
+  FreeTemp freeTemp{src.e, temp, sS};
+  // A source that may share memory with the destination is first copied out, so that no position is
+  // overwritten before it is read. Only the positions both sides have are needed.
+  if (sS > 0 && MayOverlap(src, dst)) {
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i < dst.dims.size(); ++i) sizes.push_back(std::min(src.dims[i].size, dst.dims[i].size));
+    Shape held{src.e, nullptr, RowMajor(sizes.data(), static_cast<int32_t>(sizes.size()), sS)};
+    temp.assign(static_cast<size_t>(held.dims[0].size * held.dims[0].stride), 0);
+    held.data = temp.data();
+    if (MgErr err = KeptShapeWalk(src, src.data, held, held.data, 0, Plain(src.e), sS)) return err;
+    src = held;
+  }
   return KeptShapeWalk(src, src.data, dst, dst.data, 0, sameType, sS);
 }
